When a check in the impairment schedule tests fails, its output says too little. If an event is due where none should be, the output says only that a value was true, not which event it was. The checks that do expect an event have no readable name to print for it. The test with nothing scheduled does not say which slot failed, and the next-event table gives a bare slot number. Failures should name the event, the slot and, for the table, the place in the schedule, so that the output alone explains them. What is checked must stay the same.

The tests already check the right things, so the weakness is in the text they produce when something breaks. dueAt returns an optional Event and nextEventAfter returns an optional slot. Where nothing is expected, both are checked with EXPECT_FALSE, except in the last row of the next-event table. That macro treats the optional as a boolean, so a failure reports the expression, an actual value of true and an expected value of false. The content of the optional, which is what I would want to know first, is lost.

Take dueAt(8191) on the schedule with all four impairments, and suppose a rounding or comparison mistake makes the short read due one slot early. Today the failure says that schedule.dueAt(8191) is true where false is expected. That message would be identical if the stall or the unplug had come back by mistake. Compared against std::nullopt, the same failure shows both sides, and the left side holds ShortRead. The verdict does not change: an empty optional equals std::nullopt, and one with a value does not.

The comparison only helps if the event itself is readable. Event is a scoped enumeration with no stream operator in the header that declares it, so googletest has no name to print and probably falls back to the raw bytes of the object. This already affects the checks that expect an event, such as dueAt(8192) against Event::ShortRead. I therefore want a PrintTo overload for Event, which is the hook googletest offers for this purpose. It writes Unplug, Stall or ShortRead, the enumerator names that appear in the test source, so the output can be matched to the code directly.

The position of that overload matters. Googletest finds PrintTo by argument-dependent lookup, which for an enumeration nested in ImpairmentSchedule searches the namespace quorvix. A function inside the unnamed namespace of the test file would not be found that way, and the output would silently stay as it is. So it has to stand in quorvix itself, before the unnamed namespace opens. I make it static so that it keeps internal linkage and cannot clash at link time with a function of the same signature elsewhere. A short comment records why it sits there, because moving it in with the other helpers would look like a harmless tidy-up.

I considered adding a stream operator beside the enumeration, but that would put test-only text into the simulator's header. Another way is to append a hand-written message to each dueAt check, but such a message would have to fetch the result again and turn it into a name each time. One overload covers the checks that expect an event as well as those that expect none. After the switch, it prints the numeric value for anything that is not one of the three enumerators. A corrupt value then still shows up as, for example, Event(3) rather than as an empty string.

The test with nothing scheduled has a different gap. It loops over slot 0 and slot 1 << 40, and its three checks print the expression with the variable name slot, not its value. If only the large slot failed, the output would not reveal that. Each of the three checks gets the slot in its message. inOverrun returns a plain bool, so it keeps EXPECT_FALSE, since there is no hidden content to show.

The table for nextEventAfter already prints the slot, but a reader must still work out what that slot means. Only the row for 24576 has an explanation, and it is a source comment that never reaches the output. I give each row a short description and append it to the message. A failure in that row then reads "after slot 24576, at the start of the overrun window", where today it stops after the number. The descriptions follow from the schedule's own figures: the short read at 8192, the stall at 16384, the window from 24576 through 32767 and the unplug at 49152. The nine slots and their expected results stay exactly as they are, and the old comment becomes redundant.

The remaining empty results get the same comparison: dueAt(9000) after the short read is done, dueAt(1638) for the stall that rounds up to 1639, and the two checks on the schedule that holds only an overrun. For the last of these, nextEventAfter(32768), a wrong answer would now show the slot it returned. That helps to tell a repeated window edge from a stray event.

None of this needs a new test, because every existing check keeps its input and its expected outcome. The one addition to the includes is the ostream header, since the overload writes through a std::ostream pointer. How an optional is wrapped in the output depends on the googletest version in use, so I would still look at one deliberately broken check to confirm that the event name appears.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quorvix {
+
+// The event's name in the text of a failed check. gtest looks it up in the namespace of
+// ImpairmentSchedule, so it cannot stand in the unnamed one below.
+static void PrintTo(ImpairmentSchedule::Event event, std::ostream* out) {
+    switch (event) {
+        case ImpairmentSchedule::Event::Unplug: *out << "Unplug"; return;
+        case ImpairmentSchedule::Event::Stall: *out << "Stall"; return;
+        case ImpairmentSchedule::Event::ShortRead: *out << "ShortRead"; return;
+    }
+    *out << "Event(" << static_cast<int>(event) << ")";
+}
+
 namespace {
 
 using Event = ImpairmentSchedule::Event;
@@ -21,9 +35,9 @@
 TEST(ImpairmentSchedule, NothingScheduledNothingDue) {
     const ImpairmentSchedule schedule{SimOptions{}};
     for (const std::int64_t slot : {std::int64_t{0}, std::int64_t{1} << 40}) {
-        EXPECT_FALSE(schedule.dueAt(slot));
-        EXPECT_FALSE(schedule.nextEventAfter(slot));
-        EXPECT_FALSE(schedule.inOverrun(slot));
+        EXPECT_EQ(schedule.dueAt(slot), std::nullopt) << "at slot " << slot;
+        EXPECT_EQ(schedule.nextEventAfter(slot), std::nullopt) << "after slot " << slot;
+        EXPECT_FALSE(schedule.inOverrun(slot)) << "at slot " << slot;
     }
 }
 
@@ -32,18 +46,27 @@
     struct Case {
         std::int64_t slot;
         std::optional<std::int64_t> next;
+        const char* where;  // for the text of a failed check
     };
     const Case cases[] = {
-        {0, 8192},      {8191, 8192},   {8192, 16384}, {16384, 24576},
-        {24575, 24576}, {24576, 32768},  // inside the overrun window: its end
-        {32767, 32768}, {32768, 49152}, {49152, std::nullopt},
+        {0, 8192, "at the start of the stream"},
+        {8191, 8192, "just before the short read"},
+        {8192, 16384, "at the short read"},
+        {16384, 24576, "at the stall"},
+        {24575, 24576, "just before the overrun window"},
+        {24576, 32768, "at the start of the overrun window"},
+        {32767, 32768, "in the last slot of the overrun window"},
+        {32768, 49152, "just past the overrun window"},
+        {49152, std::nullopt, "at the unplug"},
     };
-    for (const Case& c : cases) EXPECT_EQ(schedule.nextEventAfter(c.slot), c.next) << "after slot " << c.slot;
+    for (const Case& c : cases) {
+        EXPECT_EQ(schedule.nextEventAfter(c.slot), c.next) << "after slot " << c.slot << ", " << c.where;
+    }
 }
 
 TEST(ImpairmentSchedule, UnplugBeforeStallBeforeShortRead) {
     ImpairmentSchedule schedule(allFour());
-    EXPECT_FALSE(schedule.dueAt(8191));
+    EXPECT_EQ(schedule.dueAt(8191), std::nullopt);
     EXPECT_EQ(schedule.dueAt(8192), Event::ShortRead);
     EXPECT_EQ(schedule.dueAt(16383), Event::ShortRead);  // until it is acted out
     EXPECT_EQ(schedule.dueAt(16384), Event::Stall);
@@ -51,7 +74,7 @@
     EXPECT_EQ(schedule.dueAt(std::int64_t{1} << 40), Event::Unplug);
 
     schedule.shortReadDone();
-    EXPECT_FALSE(schedule.dueAt(9000));
+    EXPECT_EQ(schedule.dueAt(9000), std::nullopt);
     EXPECT_EQ(schedule.nextEventAfter(0), 16384);  // the short read no longer lies ahead
     EXPECT_EQ(schedule.dueAt(16384), Event::Stall);
 }
@@ -60,7 +83,7 @@
     SimOptions options;
     options.stall = 0.1;  // 1638.4 slots
     const ImpairmentSchedule schedule(options);
-    EXPECT_FALSE(schedule.dueAt(1638));
+    EXPECT_EQ(schedule.dueAt(1638), std::nullopt);
     EXPECT_EQ(schedule.dueAt(1639), Event::Stall);
     EXPECT_EQ(schedule.nextEventAfter(0), 1639);
 }
@@ -75,10 +98,10 @@
     SimOptions options;
     options.overrun = 1.5;
     const ImpairmentSchedule alone(options);
-    EXPECT_FALSE(alone.dueAt(24576));  // the window is no event of its own, only its edges are
+    EXPECT_EQ(alone.dueAt(24576), std::nullopt);  // the window is no event of its own, only its edges are
     EXPECT_EQ(alone.nextEventAfter(0), 24576);
     EXPECT_EQ(alone.nextEventAfter(24576), 32768);
-    EXPECT_FALSE(alone.nextEventAfter(32768));
+    EXPECT_EQ(alone.nextEventAfter(32768), std::nullopt);
 }
 
 }  // namespace
